The floating toolbar tests check that a double click on a bar's caption is refused when the bar may not dock at the top, and while the form is being designed. Both checks expect only that the bar stays floating, so a click that misses the caption passes them too. The test should show that the click lands on the caption and docks the bar once both restrictions are lifted.

Both refusal cases for "Standard" have the same shape: a restriction is set, `F.CaptionPoint(F.Standard)` gets a double click, and `GetDockingStyle()` is expected to be `dsNone`. The bar is already floating when this part starts, so `dsNone` is also the result when nothing happens at all. A point beside the caption, on the close button's edge, or under another window would satisfy both expectations without exercising the restriction.

The missing piece is a positive control using the same gesture. I take the caption point once, before either restriction is set, and use it for three double clicks: one with `dsTop` in `NotDocking`, one while the form is designed, and one with neither in force. The last must dock the bar. Asking the fixture for a fresh point each time would be weaker, because a docking click at one point says little about a refused click at another. The bar is expected to stay where it is between the clicks, so one point serves all three.

I also want the point itself checked before the first click, so that a bad point is reported as such and not as a docking failure. A small helper, `IsOnFreeCaption`, asks whether the bar's window is the one under the point, whether the point is inside the caption rect, and whether it is off both the close button and the mark. Suppose the window's top-left corner is at (300, 200) and the point is (310, 190). In window coordinates that is (10, -10), above the window. Today both refusal checks pass with such a point, since the bar never hears the click. With the helper the test stops before the first double click. I poll the helper through `PumpUntil`, because the window order may need a moment to settle after the bar has just floated.

The refusals can say a little more as well. A bar that stays floating should leave the top site's rows alone, so I record `Top->GetRowCount()` while "Standard" floats and compare it after each refused double click. If the count is 2 before, it has to be 2 after both. I do not compare the row that "Standard" lands on at the end: that depends on how the site numbers its rows after losing and regaining a bar, which is a separate question from the refusals.

After the final double click the test should pin down three things: the docking style becomes `dsTop`, the window's dock site is `Top`, and the window has `WS_CHILD` again, which is the reverse of the style check made just after the bar floated. `NotDocking` is emptied and designing is switched off before that click, so a restriction that outlived its setting would also show up here. The existing expectations all stay, and the production code needs no change.

@@ -23,6 +23,17 @@
 {
     SetWindowPos(Window->GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     TestSupport::CaptureShown(Window->GetHandle());
+}
+
+// The screen point lies on the caption of a floating bar, off its close button and its mark, and
+// no other window covers it there.
+bool IsOnFreeCaption(TFloatingFixture& F, TcbBar* Bar, POINT P)
+{
+    TcbBarControl* W = F.WindowOf(Bar);
+    const TRect Bounds = F.ScreenRectOf(Bar);
+    const TPoint InWindow{P.x - Bounds.left, P.y - Bounds.top};
+    return WindowFromPoint(P) == W->GetHandle() && cbInRect(W->GetCaptionRect(false), InWindow) &&
+           !cbInRect(W->GetCloseButtonRect(false), InWindow) && !cbInRect(W->GetMarkRectInWindow(), InWindow);
 }
 
 POINT CloseCentre(TFloatingFixture& F)
@@ -144,21 +155,40 @@
     ASSERT_TRUE(F.WindowOf(F.Standard));
     EXPECT_EQ(0, GetWindowLongA(F.WindowOf(F.Standard)->GetHandle(), GWL_STYLE) & WS_CHILD);
 
+    // One point of the caption takes the three double clicks that follow. The last one docks the
+    // bar, so what keeps it floating before that is the restriction, not a click that missed.
+    const POINT OnCaption = F.CaptionPoint(F.Standard);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return IsOnFreeCaption(F, F.Standard, OnCaption); }, 5000,
+                                       "the caption of Standard under the point"));
+    const int32_t RowsWhileFloating = Top->GetRowCount();
+
     // A bar that may not dock at the top stays floating.
     F.Standard->SetNotDocking(TcbBarDockingStyles{dsTop});
-    TestSupport::DoubleClick(F.CaptionPoint(F.Standard));
+    TestSupport::DoubleClick(OnCaption);
     TestSupport::WaitProcessed();
     CommandBarsTest::Settle();
     EXPECT_EQ(dsNone, F.Standard->GetDockingStyle());
+    EXPECT_EQ(RowsWhileFloating, Top->GetRowCount());
     F.Standard->SetNotDocking(TcbBarDockingStyles{});
 
     // While the form is designed a double click changes nothing.
     F.Form->SetDesigning(true);
-    TestSupport::DoubleClick(F.CaptionPoint(F.Standard));
+    TestSupport::DoubleClick(OnCaption);
     TestSupport::WaitProcessed();
     CommandBarsTest::Settle();
     F.Form->SetDesigning(false);
     EXPECT_EQ(dsNone, F.Standard->GetDockingStyle());
+    EXPECT_EQ(RowsWhileFloating, Top->GetRowCount());
+
+    // With both restrictions lifted the same double click docks it.
+    TestSupport::DoubleClick(OnCaption);
+    TestSupport::WaitProcessed();
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return F.Standard->GetDockingStyle() == dsTop; }, 5000,
+                                       "Standard docked again"));
+    CommandBarsTest::Settle();
+    ASSERT_TRUE(F.WindowOf(F.Standard));
+    EXPECT_EQ(Top, F.WindowOf(F.Standard)->GetDockSite());
+    EXPECT_NE(0, GetWindowLongA(F.WindowOf(F.Standard)->GetHandle(), GWL_STYLE) & WS_CHILD);
 }
 
 TEST(FloatingMark, AHotMarkTurnsNormalOnceTheCursorIsOffItEvenWithoutAMove)
